The desktop overlay puts neighbouring buttons on one row without limit and draws texts on one unbroken line. A level menu with thirty buttons, or a long message, therefore runs past the right edge of the game window. The overlay can be neither moved nor scrolled sideways, so those buttons cannot be pressed and the text cannot be read. In any window wide enough for a slider's bar, a row of buttons should continue on the next row, and canvas names, headings, labels and button captions should break between words. UI that already fits comfortably should look and behave as it does today.

The overlay draws one `UiItem` per line, with a single exception: when the previous item was a button and the current one is too, `drawItem` calls `ImGui::SameLine()`. The only input to that decision is the `afterButton` flag. Nothing asks how wide the row already is, so a run of buttons becomes one row of whatever length the run happens to have.

That would matter less if the player could get at the hidden part. The window, however, is opened with `ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove`, and its position is set with `ImGuiCond_Always`. It cannot be dragged, and without the horizontal scrollbar flag it offers no sideways scrolling. Height is a different matter, because ImGui gives a window that is too tall a vertical scrollbar of its own accord. Width is therefore the dimension that has to be solved here.

Texts have the same fault. Labels go through `ImGui::TextColored`, and canvas names and headings through `ImGui::TextDisabled`, with no wrap position set, so each is a single line unless it contains its own line break. A button takes the natural width of its caption, so a long caption also makes a wide button.

A concrete case helps. Assume a work area 1280 wide, ImGui's usual style values (window padding 8, item spacing 8, scrollbar 14) and thirty buttons, each 100 wide, one indent step below a panel. The first button starts at x = 8 + 12 = 20, measured from the window's left edge. Today all thirty share a row that ends at 20 + 30 * 108 - 8 = 3252, so well over half of them lie outside the game window.

The cheapest fix would be to allow a horizontal scrollbar. I decide against it: a player would have to scroll a whole message sideways to read it, and a grid of levels would still be one endless strip. Breaking rows and texts keeps everything in view at once, and vertical overflow is already covered by scrolling.

Both kinds of breaking need one shared limit. I compute it as a window-local x position: the work area's width less a gap of 8 on both sides, less the window padding, less the scrollbar's width. In the example that gives 1280 - 16 - 8 - 14 = 1242. Reserving the scrollbar's width all the time costs a few pixels, but the line breaks then stay put when a vertical scrollbar appears. The limit deliberately comes from the viewport and not from the overlay's current width. An auto-resizing window takes its size from its content, and wrapping to that size would make each depend on the other.

The limit also needs a floor. A minimised or very small window could otherwise push it to zero or below, and ImGui reads a negative wrap position as no wrapping at all. I use the padding plus one indent step plus the 160 of a bar, so a nested bar always lies left of the limit. This relies on items being nested at most one step, which is probably what the collecting side guarantees. In a window narrower than that, the overlay is still cut off, which seems acceptable for something narrower than one slider.

For plain texts ImGui does the work: one `PushTextWrapPos` around all the canvases covers canvas names, headings and labels alike, since they all go through its text calls. A text that fits is measured and drawn as before. The push has to be balanced by a pop before `ImGui::End()`.

ImGui does not wrap button captions, so these need a small function of their own. It walks the caption from space to space and, when the line so far is too wide, turns the previous space into a line break. Replacing a character in place keeps the length and all positions valid, and breaking only at spaces can never split a multi-byte character. A single word wider than the room stays whole. The button's width is capped at the room, so the button itself remains inside and only the end of that word is cut.

Take a caption 500 wide in a work area of 480, again one step in and with a frame padding of 4. The present code draws a button 508 wide from x = 20 to x = 528, past the edge. With the limit at 480 - 16 - 8 - 14 = 442, the room is 422 and each caption line may take 414, so the caption breaks at a space and the button ends at 442 at the latest.

The row decision then needs a position instead of a flag. I replace `afterButton` with an optional holding the right edge of the button drawn last, which is empty after any other kind of line and at the start of each canvas. A button joins the row only if that edge, plus the item spacing, plus its own width stays within the limit. In the thirty-button example, eleven buttons end at 1200, a twelfth would end at 1308, and so the rows hold 11, 11 and 8.

The order of calls matters. The room for a button must be read while the cursor stands at the start of a fresh line, after the indent but before `SameLine` moves it. Measuring after `SameLine` would wrap captions to the leftover space at the end of a row. The button's edge is read from ImGui's last item rectangle, and subtracting the window position makes it local. That is enough because this window never scrolls sideways.

For UI that fits comfortably, the result should be identical, down to the ids. The caption is returned unchanged, so the id ImGui derives from it under the object's address is the same, and the explicit width equals the one ImGui would compute: caption plus twice the frame padding. Only a caption that really gets a break has a different id, and that would change only if the window were resized in the middle of a press. The click still travels through the main queue with a `Ref`, exactly as now. `collectUi` needs no change, because breaking lines is purely a matter of drawing.

A test should set a narrow display size, draw a long run of buttons and press the last one at its place on a later row, checking that its click arrives once the queue is drained. A second one should check that a long label makes the overlay taller and not wider than the display. A third should keep two short buttons on a shared row, and a fourth should place a button after a label and see it start a row of its own. Together these pin both the new breaks and the layout that has to stay.

@@ -2,12 +2,15 @@
  * Turns the scene's live UI into a flat list of lines per canvas and draws that list in a single
  * ImGui window. Collecting walks each shown canvas depth first, reading components without
  * changing them, and then sorts the canvases. Drawing works from the list alone, with object
- * addresses serving as ImGui ids. A press travels the other way: it is posted to the main queue
+ * addresses serving as ImGui ids, and breaks long texts and long rows of buttons so that they stay
+ * within the viewport's width. A press travels the other way: it is posted to the main queue
  * through a reference that may have gone null by the time the click runs.
  */
 #include "apps/desktop/ui_overlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,6 +20,12 @@
 
 namespace desktop {
 namespace {
+
+// The overlay's distance from the edges of the viewport's work area.
+constexpr float edgeGap = 8.0f;
+// How far one level of nesting moves a line to the right.
+constexpr float indentStep = 12.0f;
+constexpr float barWidth = 160.0f;
 
 // Null unless the object has an enabled text that is not empty, so callers need a single null
 // check.
@@ -129,23 +138,99 @@
     return ImVec4(color.r, color.g, color.b, color.a);
 }
 
-// `afterButton` carries over from one call to the next: it tells whether the previous line was a
-// button, so that neighbouring buttons share a row.
-void drawItem(engine::App& app, const UiItem& item, bool& afterButton) {
+// Where the lines of the window may go. Both values are x positions measured from the window's
+// left edge, as ImGui::GetCursorPosX gives them.
+struct UiLayout {
+    // Texts and rows of buttons are broken so as not to go beyond this.
+    float right = 0.0f;
+    // The right edge of the button drawn last; empty when the previous line was not a button. It
+    // carries over from one line to the next, so that neighbouring buttons share a row.
+    std::optional<float> rowEnd;
+};
+
+// The right limit for the content of a window that may become `widest` wide. It does not depend
+// on the window's present width, which itself follows from the content.
+float rightLimit(float widest) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The scrollbar's width is always set aside, so the breaks stay where they are when a tall
+    // list makes it appear. In a tiny viewport there is still room for a nested bar.
+    return std::max(widest - style.WindowPadding.x - style.ScrollbarSize,
+                    style.WindowPadding.x + indentStep + barWidth);
+}
+
+// The text with some spaces turned into line breaks, so that its lines are at most `width` wide.
+// A single word wider than that stays whole. A text that fits comes back unchanged.
+std::string wrapCaption(const std::string& text, float width) {
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t at = 0; at <= wrapped.size(); ++at) {
+        const bool atEnd = at == wrapped.size();
+        if (!atEnd && wrapped[at] != ' ' && wrapped[at] != '\n') {
+            continue;
+        }
+        // A word ends here. If it made the line too wide, it moves to a line of its own.
+        const char* characters = wrapped.data();
+        if (lastSpace != std::string::npos &&
+            ImGui::CalcTextSize(characters + lineStart, characters + at, true).x > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (!atEnd && wrapped[at] == '\n') {
+            lineStart = at + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = at;
+        }
+    }
+    return wrapped;
+}
+
+// Draws a button on the row of the one before it, or on a new row when there is none or the
+// button would go beyond the limit there.
+void drawButton(engine::App& app, const UiItem& item, UiLayout& layout) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padding = style.FramePadding.x * 2.0f;
+    // The cursor still stands at the start of a new line, so this is the room of a whole row and
+    // not what is left of the current one.
+    const float room = layout.right - ImGui::GetCursorPosX();
+    const std::string caption = wrapCaption(item.text, room - padding);
+    const float width =
+        std::min(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + padding, room);
+    if (layout.rowEnd.has_value() &&
+        *layout.rowEnd + style.ItemSpacing.x + width <= layout.right) {
+        ImGui::SameLine();
+    }
+    ImGui::BeginDisabled(!item.interactable);
+    if (ImGui::Button(caption.c_str(), ImVec2(width, 0.0f))) {
+        // The queued task holds a reference instead of a raw pointer, since the button may be
+        // destroyed before the queue runs; the click is then dropped.
+        engine::Ref<engine::Button> target = item.button;
+        app.mainQueue().post([target] {
+            if (engine::Button* pressed = target.get()) {
+                pressed->click();
+            }
+        });
+    }
+    ImGui::EndDisabled();
+    // The rectangle is in screen coordinates; the window never scrolls sideways.
+    layout.rowEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+}
+
+void drawItem(engine::App& app, const UiItem& item, UiLayout& layout) {
     // ImGui derives a widget's id from its label, so two buttons with the same text would clash
     // without the object's address on the id stack.
     ImGui::PushID(item.id);
     // Indent(0) would mean the default step: only indent what is nested. Indenting moves the
     // cursor, so it comes before SameLine.
-    const float indent = static_cast<float>(item.depth) * 12.0f;
+    const float indent = static_cast<float>(item.depth) * indentStep;
     if (indent > 0.0f) {
         ImGui::Indent(indent);
     }
-    const bool button = item.kind == UiItem::Kind::Button;
-    if (button && afterButton) {
-        ImGui::SameLine();
-    }
-    afterButton = button;
+    // Any other line ends the row of buttons before it.
+    if (item.kind != UiItem::Kind::Button) {
+        layout.rowEnd.reset();
+    }
     switch (item.kind) {
         case UiItem::Kind::Heading:
             ImGui::Separator();
@@ -155,21 +240,10 @@
             ImGui::TextColored(legible(item.color), "%s", item.text.c_str());
             break;
         case UiItem::Kind::Bar:
-            ImGui::ProgressBar(item.fraction, ImVec2(160.0f, 0.0f), item.text.c_str());
+            ImGui::ProgressBar(item.fraction, ImVec2(barWidth, 0.0f), item.text.c_str());
             break;
         case UiItem::Kind::Button:
-            ImGui::BeginDisabled(!item.interactable);
-            if (ImGui::Button(item.text.c_str())) {
-                // The queued task holds a reference instead of a raw pointer, since the button may
-                // be destroyed before the queue runs; the click is then dropped.
-                engine::Ref<engine::Button> target = item.button;
-                app.mainQueue().post([target] {
-                    if (engine::Button* pressed = target.get()) {
-                        pressed->click();
-                    }
-                });
-            }
-            ImGui::EndDisabled();
+            drawButton(app, item, layout);
             break;
     }
     // Takes back the same step, so indentation does not add up from line to line.
@@ -209,22 +283,28 @@
     // The pivot (0.5, 0) puts the middle of the window's top edge at this point, so it stays
     // centred while it resizes itself to its content.
     ImGui::SetNextWindowPos(
-        ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, viewport->WorkPos.y + 8.0f),
+        ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, viewport->WorkPos.y + edgeGap),
         ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("Game UI", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
+    UiLayout layout;
+    layout.right = rightLimit(viewport->WorkSize.x - 2.0f * edgeGap);
+    // Breaks canvas names, headings and labels. ImGui does not apply it to buttons, which
+    // drawButton fits itself.
+    ImGui::PushTextWrapPos(layout.right);
     for (const UiCanvas& canvas : canvases) {
         if (canvas.items.empty()) {
             continue;
         }
         ImGui::TextDisabled("[%s]", canvas.name.c_str());
         // Reset for each canvas, so its first button starts a new row under the canvas name.
-        bool afterButton = false;
+        layout.rowEnd.reset();
         for (const UiItem& item : canvas.items) {
-            drawItem(app, item, afterButton);
+            drawItem(app, item, layout);
         }
         ImGui::Spacing();
     }
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
